The cell editor tests that open the first cell with Return describe their columns through long runs of positional zeros, so comments have to explain which argument is which, and two swapped numbers still compile. They also start typing without checking that the cell really opened, so a failure there shows up later as a wrong text or column. Make each of these setups say by name what its columns are, and stop the test at the opening when the editor is not on the first cell. What these tests already check must stay.

The tests that open the first cell all begin with the same ritual. They build a DclistHost, take a reference to its list, call Add once per column, perhaps call fill, call focusList, and press Return. Only then does the part that gives the test its name begin. The ritual has two weaknesses, and they sit in the same few lines, so I want to deal with both together.

The first weakness is the shape of the Add calls. Each one passes a letter, a key, an empty heading, a width and then four numbers: the maximum, the check code, the decimals and the grouping. A column of the number test reads 100, c.maximum, 0, 2, 3, and the comment above it has to count arguments for the reader: "The fifth argument is the case's maximum and the seventh and eighth give two decimals". A text column is 100 followed by four zeros, and some calls end in a bare true.

The compiler gives no help with this. The last numbers of Add are plain integers, so writing 2, 0 where 0, 2 is meant still compiles. It turns a column with two decimals and no check code into one with check code 2 and no decimals. The test then fails on a formatted text, or on a message box nobody expects, and the reader has to count arguments to find out why.

The second weakness is that nothing checks the result of the first Return. focusList is asserted, and it confirms browse mode, but the h.key(Qt::Key_Return) after it is taken on trust. In DclistHost, key and type send their events to the cell editor while it is visible, and to the list itself otherwise. So if Return does not open the editor, every later keystroke goes quietly to the wrong widget.

The test of the Delete key makes a good example. It opens a number cell holding 45.5, clears the log and presses Delete. Suppose Return fails to open the editor. With the present lines, the Delete goes to the list, which in browse mode probably treats it as a request about the row. The first complaint is then about the editor text, the buffer or the log. With the new lines, ASSERT_TRUE(h.openCell()) fails on the spot, and the test ends at the step that actually went wrong.

For the columns I introduce a small struct, ColumnSpec, whose fields carry the names of what Add takes. Its defaults are the values most columns use: a width of 100, and no maximum, check code, decimals, grouping or select-all. Three short functions cover the common shapes: textColumn, amountColumn and dateColumn. amountColumn fixes two decimals and groups of three, since the ordinary amount columns here use exactly that pair.

The less common columns spell their fields out with designated initializers. The column with code 6 that the host validates becomes a ColumnSpec with a maximum of 999, a kosul of 6 and 2 decimals, and its missing grouping is simply the default. The checked column of the codes 2 and 3 test takes its letter and its code from the case. The program's headers already default operator<=>, so the language version allows designated initializers.

I considered keeping the Add calls and naming the numbers with local constants or trailing comments. Constants would repeat in each test, and comments would not stop a swap. A chain of setters on the list, such as MaxValue and Kosul after a bare Add, is also possible, but it would define the columns by a different route from the one the hosts probably use. The new helper still makes one Add call per column with the same values, so the list receives exactly what it receives today.

The second piece is EditHost, which derives from DclistHost and takes the columns and, optionally, the rows. Deriving keeps key, type, log, shown and the handlers available unchanged, so the rest of each test needs no rewriting. The constructor adds the columns first and fills the rows afterwards, because Add discards the row data. When a test gives no rows it does not call fill at all, since the date and host validation setups do not call it today either.

Once the columns are added, the constructor expects ColsCount to equal the number of columns described. Add ignores a letter it does not know without any sign. If a letter is mistyped in a two-column setup, the present lines silently give a list with one column, and a later check on CurrentCol fails for an obscure reason. With the new check, the failure reads as one column against two. I use EXPECT_EQ there because an ASSERT cannot return from a constructor.

Opening the cell is a separate step, openCell, and I keep it out of the constructor. It has to be able to fail inside an ASSERT_TRUE, and a test that wants to begin in browse mode should still be able to call focusList. openCell calls focusList, presses Return, and then requires mode 2, column 0 and a visible Text1. I check all three because mode alone would not notice the editor opening on a later column, and visibility is what decides where the next key goes.

The order of events matters for the tests that compare the log. focusList forgets the log before Return is pressed, and openCell keeps that order, so whatever Return raises is still in the log afterwards, as it is today. The Delete test clears the log again after the opening, and that line stays. In the table-driven tests the case name stays attached to the assertion, so a failed opening still says which case it belongs to.

One further sharpening belongs with this. In the code 6 test a second Return has to carry the editor from column 0 to column 1 before "12" is typed, and at present only the comment says so. I assert that CurrentCol is 1 at that point. The expectation already follows from the later check that the host hears OnKosulVar for column 1, so it asks nothing new of the list, but it separates a failed move from a failed validation.

The comments around these setups need the same care. The argument-counting comment in the number test goes, and what remains explains why 123 shows as 123.00 and 5000 as 5,000.00. In the codes 2 and 3 test, "The second Return" makes less sense once the first press happens inside openCell, so the comment describes a Return on the open cell. The expected texts, columns, modes, messages and log entries of these tests stay as they are.

@@ -7,6 +7,66 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// One column of a test's list: the arguments of dclist::Add by name. A field left out has the
+// value most columns here use.
+struct ColumnSpec {
+    QString letter;
+    QString key;
+    int16_t width = 100;
+    double maximum = 0;
+    int32_t kosul = 0;
+    int16_t decimals = 0;
+    int16_t grouping = 0;
+    bool selectAll = false;
+};
+
+// A text column; selectAll marks the whole text when the editor enters the cell.
+ColumnSpec textColumn(const char *key, bool selectAll = false)
+{
+    return {.letter = QStringLiteral("A"), .key = QString::fromLatin1(key), .selectAll = selectAll};
+}
+
+// A number column with two decimals and groups of three.
+ColumnSpec amountColumn(const char *key, double maximum)
+{
+    return {.letter = QStringLiteral("N"), .key = QString::fromLatin1(key), .maximum = maximum,
+            .decimals = 2, .grouping = 3};
+}
+
+ColumnSpec dateColumn(const char *key, int32_t kosul = 0)
+{
+    return {.letter = QStringLiteral("T"), .key = QString::fromLatin1(key), .kosul = kosul};
+}
+
+// A host whose list starts with the given columns and rows.
+struct EditHost : DclistHost {
+    explicit EditHost(const QList<ColumnSpec> &columns, const QList<QList<FieldValue>> &rows = {})
+    {
+        for (const ColumnSpec &c : columns)
+            list->Add(c.letter, c.key, QString(), c.width, c.maximum, c.kosul, c.decimals,
+                      c.grouping, c.selectAll);
+        // Add ignores a letter it does not know, so a mistyped one shows only in the count.
+        EXPECT_EQ(int(list->ColsCount()), int(columns.size()));
+        // The rows come last because Add discards the row data.
+        if (!rows.isEmpty())
+            fill(rows);
+    }
+
+    // Gives the list the focus and opens the first cell with Return. False when the editor is not
+    // open on column 0; keys would then go to the list instead of the cell.
+    bool openCell()
+    {
+        if (!focusList())
+            return false;
+        key(Qt::Key_Return);
+        return list->CurrentMode() == 2 && list->CurrentCol() == 0 && list->Text1()->isVisible();
+    }
+};
+
+} // namespace
 
 // Each test builds its own DclistHost, so no list state carries over between tests or cases;
 // dialogs, inherited from ZTest, holds the message boxes shown.
@@ -40,17 +100,12 @@
          QStringLiteral("999,999,999,999,999.00"), QStringLiteral("999999999999999.0")},
     };
     for (const Case &c : cases) {
-        DclistHost h;
+        // An amount column has two decimals and groups of three, which is why 123 shows as 123.00
+        // and 5000 as 5,000.00. The one row holds 45.5 there, so the editor opens on a stored
+        // value rather than an empty cell.
+        EditHost h({amountColumn("tutar", c.maximum), textColumn("ad")}, {{FieldValue(45.5), "x"}});
         dclist &l = *h.list;
-        // The fifth argument is the case's maximum and the seventh and eighth give two decimals
-        // and groups of three, which is why 123 shows as 123.00 and 5000 as 5,000.00.
-        l.Add(QStringLiteral("N"), QStringLiteral("tutar"), QString(), 100, c.maximum, 0, 2, 3);
-        l.Add(QStringLiteral("A"), QStringLiteral("ad"), QString(), 100, 0, 0, 0, 0);
-        // One row whose N cell holds 45.5, so the editor opens on a stored value rather than an
-        // empty cell.
-        h.fill({{FieldValue(45.5), "x"}});
-        ASSERT_TRUE(h.focusList()) << c.name;
-        h.key(Qt::Key_Return);
+        ASSERT_TRUE(h.openCell()) << c.name;
         // Opening shows the stored value with two decimals and selects all of it, which is why the
         // first typed key replaces the value instead of adding to it.
         EXPECT_EQ(l.GetTextBox(), QStringLiteral("45.50")) << c.name;
@@ -77,12 +132,9 @@
 
 TEST_F(DclistEditTest, DeleteEmptiesANumberAndReachesTheHost)
 {
-    DclistHost h;
-    dclist &l = *h.list;
-    l.Add(QStringLiteral("N"), QStringLiteral("tutar"), QString(), 100, 999, 0, 2, 3);
-    h.fill({{FieldValue(45.5)}});
-    ASSERT_TRUE(h.focusList());
-    h.key(Qt::Key_Return);
+    EditHost h({amountColumn("tutar", 999)}, {{FieldValue(45.5)}});
+    dclist &l = *h.list;
+    ASSERT_TRUE(h.openCell());
     // The log is cleared after Return so that only what Delete raises is compared.
     h.log.clear();
     h.key(Qt::Key_Delete);
@@ -122,14 +174,11 @@
     for (const Case &c : cases) {
         // dialogs belongs to the fixture and outlives each host, so it is cleared for every case.
         dialogs.clear();
-        DclistHost h;
+        // The date column carries the case's check code, and the text column after it is where an
+        // accepted Enter moves the editor, so CurrentCol 1 means the entry passed.
+        EditHost h({dateColumn("tarih", c.kosul), textColumn("ad")});
         dclist &l = *h.list;
-        // The T column carries the case's check code, and the A column after it is where an
-        // accepted Enter moves the editor, so CurrentCol 1 means the entry passed.
-        l.Add(QStringLiteral("T"), QStringLiteral("tarih"), QString(), 100, 0, c.kosul, 0, 0);
-        l.Add(QStringLiteral("A"), QStringLiteral("ad"), QString(), 100, 0, 0, 0, 0);
-        ASSERT_TRUE(h.focusList()) << c.name;
-        h.key(Qt::Key_Return);
+        ASSERT_TRUE(h.openCell()) << c.name;
         // Only digits are typed and the editor adds the dots, so 15032024 becomes 15.03.2024.
         // 150320 is filled out from today, with "20" taken as the start of the year, and in "1a5"
         // the letter is dropped.
@@ -146,11 +195,9 @@
 
 TEST_F(DclistEditTest, DateBackspaceTakesTheAutomaticDotWithIt)
 {
-    DclistHost h;
-    dclist &l = *h.list;
-    l.Add(QStringLiteral("T"), QStringLiteral("tarih"), QString(), 100, 0, 0, 0, 0);
-    ASSERT_TRUE(h.focusList());
-    h.key(Qt::Key_Return);
+    EditHost h({dateColumn("tarih")});
+    dclist &l = *h.list;
+    ASSERT_TRUE(h.openCell());
     // After two digits the dot comes by itself, so "150" shows as 15.0.
     h.type("150");
     EXPECT_EQ(l.GetTextBox(), QStringLiteral("15.0"));
@@ -164,15 +211,12 @@
 
 TEST_F(DclistEditTest, DoubleQuoteCopiesTheCellAbove)
 {
-    DclistHost h;
-    dclist &l = *h.list;
-    l.Add(QStringLiteral("A"), QStringLiteral("ad"), QString(), 100, 0, 0, 0, 0, true);
-    l.Add(QStringLiteral("N"), QStringLiteral("tutar"), QString(), 100, 99999, 0, 2, 3);
     // Row 0 holds Kasa and 1250.5, and row 1, blank in A and 0 in N, is the row that copies them.
-    h.fill({{"Kasa", FieldValue(1250.5)}, {"", FieldValue(0.0)}});
-    ASSERT_TRUE(h.focusList());
+    EditHost h({textColumn("ad", true), amountColumn("tutar", 99999)},
+               {{"Kasa", FieldValue(1250.5)}, {"", FieldValue(0.0)}});
+    dclist &l = *h.list;
     // On the first row the character stays as typed.
-    h.key(Qt::Key_Return);
+    ASSERT_TRUE(h.openCell());
     QTest::keyClick(h.target(), '"');
     // Row 0 has no cell above, so '"' stays as typed.
     EXPECT_EQ(l.GetTextBox(), QStringLiteral("\""));
@@ -209,14 +253,13 @@
     };
     for (const Case &c : cases) {
         dialogs.clear();
-        DclistHost h;
+        const ColumnSpec checked{
+            .letter = c.letter, .key = QStringLiteral("x"), .maximum = 999, .kosul = c.kosul};
+        // The A column after the checked one lets a passed check move the editor to column 1.
+        EditHost h({checked, textColumn("ad")});
         dclist &l = *h.list;
-        // The A column after the checked one lets a passed check move the editor to column 1.
-        l.Add(c.letter, QStringLiteral("x"), QString(), 100, 999, c.kosul, 0, 0);
-        l.Add(QStringLiteral("A"), QStringLiteral("ad"), QString(), 100, 0, 0, 0, 0);
-        ASSERT_TRUE(h.focusList()) << c.name;
-        h.key(Qt::Key_Return);
-        // The second Return tries to leave the still-empty cell. Zero fails code 2 on an N column
+        ASSERT_TRUE(h.openCell()) << c.name;
+        // Return on the open cell tries to leave it still empty. Zero fails code 2 on an N column
         // and empty text fails code 3 on an A column, while code 2 on an A column checks nothing.
         h.key(Qt::Key_Return);
         if (c.message.isEmpty()) {
@@ -255,17 +298,19 @@
         {"true takes the host's text and moves on", 1, 2, 2, QStringLiteral("120.01")},
     };
     for (const Case &c : cases) {
-        DclistHost h;
+        // The middle column carries code 6, which hands the check to the host through OnKosulVar.
+        const ColumnSpec hostChecked{.letter = QStringLiteral("N"),
+                                     .key = QStringLiteral("kod"),
+                                     .maximum = 999,
+                                     .kosul = 6,
+                                     .decimals = 2};
+        EditHost h({textColumn("ad"), hostChecked, textColumn("not")});
         dclist &l = *h.list;
-        l.Add(QStringLiteral("A"), QStringLiteral("ad"), QString(), 100, 0, 0, 0, 0);
-        // The middle column carries code 6, which hands the check to the host through OnKosulVar.
-        l.Add(QStringLiteral("N"), QStringLiteral("kod"), QString(), 100, 999, 6, 2, 0);
-        l.Add(QStringLiteral("A"), QStringLiteral("not"), QString(), 100, 0, 0, 0, 0);
-        ASSERT_TRUE(h.focusList()) << c.name;
+        ASSERT_TRUE(h.openCell()) << c.name;
+        // Column 0 is open, and Return passes its empty A cell, which has no check, to reach
+        // column 1.
         h.key(Qt::Key_Return);
-        // Return opens column 0, and a second Return passes the empty A cell, which has no check,
-        // to reach column 1.
-        h.key(Qt::Key_Return);
+        ASSERT_EQ(l.CurrentCol(), 1) << c.name;
         h.type("12");
         // The handler is set only after typing, so it answers just the Return that ends the cell,
         // and it replies from inside the signal before key() returns.
@@ -348,13 +393,9 @@
 
 TEST_F(DclistEditTest, EscOnTheFirstColumnLeavesWithoutUpdateData)
 {
-    DclistHost h;
-    dclist &l = *h.list;
-    l.Add(QStringLiteral("A"), QStringLiteral("ad"), QString(), 100, 0, 0, 0, 0, true);
-    l.Add(QStringLiteral("A"), QStringLiteral("not"), QString(), 100, 0, 0, 0, 0);
-    h.fill({{"eski", "not"}});
-    ASSERT_TRUE(h.focusList());
-    h.key(Qt::Key_Return);
+    EditHost h({textColumn("ad", true), textColumn("not")}, {{"eski", "not"}});
+    dclist &l = *h.list;
+    ASSERT_TRUE(h.openCell());
     h.type("yeni");
     h.key(Qt::Key_Return);
     // In the editor, Up goes back one column, here from column 1 to column 0.
@@ -374,13 +415,9 @@
 
 TEST_F(DclistEditTest, CellLockShowsButTakesNoTyping)
 {
-    DclistHost h;
-    dclist &l = *h.list;
-    l.Add(QStringLiteral("A"), QStringLiteral("ad"), QString(), 100, 0, 0, 0, 0);
-    l.Add(QStringLiteral("A"), QStringLiteral("not"), QString(), 100, 0, 0, 0, 0);
-    h.fill({{"eski", "not"}});
-    ASSERT_TRUE(h.focusList());
-    h.key(Qt::Key_Return);
+    EditHost h({textColumn("ad"), textColumn("not")}, {{"eski", "not"}});
+    dclist &l = *h.list;
+    ASSERT_TRUE(h.openCell());
     // CellLock(true) is set while column 0 is open and applies to the next cell opened.
     l.CellLock(true);
     h.key(Qt::Key_Down); // the next cell opens read-only
@@ -400,12 +437,9 @@
 
 TEST_F(DclistEditTest, ValuesPutIntoTheEditor)
 {
-    DclistHost h;
-    dclist &l = *h.list;
-    l.Add(QStringLiteral("N"), QStringLiteral("tutar"), QString(), 100, 99999, 0, 2, 3);
-    l.Add(QStringLiteral("A"), QStringLiteral("ad"), QString(), 100, 0, 0, 0, 0);
-    ASSERT_TRUE(h.focusList());
-    h.key(Qt::Key_Return);
+    EditHost h({amountColumn("tutar", 99999), textColumn("ad")});
+    dclist &l = *h.list;
+    ASSERT_TRUE(h.openCell());
     // From the grouped text SetTextBox drops the separator and the minus, so the buffer gets
     // 1234.5 and the editor shows 1,234.50.
     l.SetTextBox(QStringLiteral("-1,234.5"));
